The puzzle room spots in this file are hand-placed tables, and nothing checks them. A crate layout whose goal cannot be reached, two switch plates too close for their pillars, or two fragment trails that run into each other all compile today and only show up as a broken room in play. Some table sizes are also repeated as bare numbers where the rooms are laid out, so a table and its use can drift apart. Such mistakes in these tables should stop the build with a clear message. The rooms built from today's tables must stay exactly the same.

The spots for three puzzle kinds come from tables typed in by hand: `kSwitchPlates` with `kPlateHasPillar`, `kCrateLayouts`, and `kFragmentStarts`. `addPuzzleRoom` copies these values straight into the `Puzzle` record and into platforms. The rules that make an entry usable exist only as comments, for instance that crate cells lie on the solver's 2-unit grid, or as an understanding between the table and the code that reads it.

The crate table carries the most risk. Suppose someone changes the third layout so that its goal stays at (4, 4) in x and z while its blocks move to (4, 2) and (2, 4). The crate can enter that corner only from one of those two cells, so the room can never be solved. Today that compiles and the layout is drawn like any other. The exit is laid behind ghost steps tied to the puzzle's reveal, so the player is probably stuck there.

The sizes drift just as quietly. `kCrateLayouts` is declared with 3 entries and the draw is `randomInt(generator, 0, 2)`. If someone deletes a row but keeps the declared size, the last entry is filled with zeros, which puts the start, the goal and both blocks on one cell. If someone raises the size to 4 and adds a row, the draw never selects it. The plate counts 5 and 4 are bare numbers in the same way.

I want these rules enforced by `static_assert`. `Vec3` already has constexpr constructors, constexpr addition and subtraction and a constexpr `operator==`, so the tables can become constexpr and ordinary constexpr functions can read them. The file already relies on C++20 through `<numbers>`, so loops and local arrays inside those functions are fine.

The alternative is to check at run time, either inside `addPuzzleRoom` or in a test that calls `crateRouteStep` for each layout. A run-time check in the builder needs an answer for what to do on failure, and redrawing would consume extra generator values and shift every later layout. A test sees only the layout that its seed happens to draw unless it hunts for seeds. The tables are constants, so the compiler can inspect all of them at once with no cost in play.

`crateRouteStep` is an ordinary function that takes a `Puzzle` with vectors, so it cannot run in a constant expression. I therefore need a small search of my own. It is a breadth-first walk over crate positions on a grid of 5 by 5 cells, from -4 to 4 on each axis in steps of 2, which agrees with the 4.1 half-extent that the comment mentions. Each cell enters the queue at most once, so an array of 25 entries is enough and the compiler has little to evaluate.

A push needs two free cells: the one the crate moves into and the one on its opposite side, where the player stands. The second cell may lie one step beyond the grid, at 6 units, which is still floor because the room's half-size is 9. I assert that relation as well. I still have to check whether `crateRouteStep` demands a free standing cell. If it does not, my search is the stricter of the two, and a layout that passes mine is also solvable under the looser rule.

All three present layouts pass. In the first, the crate starts at (-2, -2), moves along x to (0, -2), goes along z to (0, 4), and then moves along x to the goal at (2, 4). The second is the interesting one. From (0, 2) the crate cannot be pushed towards negative x, because the player would have to stand on the block at (2, 2). It can go from (0, 0) to (-2, 0), on to (-2, 2), and then to the goal at (-4, 2). The third runs along x to (4, -2) and then along z to (4, 4).

Reachability alone leaves a few bad entries, so the crate check also rejects a start that equals the goal, a start that sits on a block, and a start or block that is off the grid. A goal that is off the grid or under a block needs no separate rule, because the search never arrives there. With the corner example above, the search empties its queue without meeting (4, 4), returns false, and the build stops with the crate message.

For the switch plates, a pillar is a round platform of radius 1, so I require every spot to fit inside the room with that margin and every pair to be more than 2 apart. The rule also covers the plates that have no pillar today, which makes it safe to flip an entry in `kPlateHasPillar`. The closest present pair is (-4, 4) and (0, 5.5), whose squared distance is 18.25 against a limit of 4. The two plate tables must also have equal length, and the raised plate must actually have a pillar.

Fragment trails leave the room square to the heading, so two trails on the same flank run parallel. A step's radius is drawn up to 1.9, and a moving step swings 1.2 either way along the heading, which is towards the neighbouring trail. In the worst case each trail takes up 3.1 on the facing side, so the starts need 6.2 between them. The two starts on the positive flank are at z of -3 and 4, which is 7 apart. The check also ties `side` to the edge that the start point sits on, because a wrong sign would send the trail back across the room.

Those checks mean something only if they use the same numbers as the layout code. The pillar radius, the largest step radius and the swing therefore become named constants that both sides read, and the counts come from the tables through `std::size`. The values do not change: the crate draw still covers 0 to 2, the plate count is still 5 or 4, and the radius draw still spans 1.5 to 1.9. The number and order of random draws stay as they are, which matters because every later layout depends on them.

I leave the crystal ellipse and the light tile grid alone. Their positions are computed rather than typed in, and the crystal angles go through `portableCos` and `portableSin`, which are not constexpr. Brawl rooms have no spot table at all.

The existing tests that build a crate room and a word hunt room should see the same records as before, since no value that reaches a `Puzzle` or a platform changes. The new rules need no separate test, because the assertions run in every build. The useful trial while making the change is to break one table entry at a time and confirm that the matching message appears.

@@ -4,9 +4,11 @@
  * needs, then returns the puzzle's index. addPuzzleExit later places the exit beyond the room,
  * behind ghost steps tied to that puzzle's reveal. Both read and advance builder state (generator,
  * heading, cursor, prevExtent), so the order of random draws decides every layout built
- * afterwards.
+ * afterwards. The hand-placed spot tables are checked at compile time, so an entry that breaks a
+ * room stops the build.
  */
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -26,14 +28,25 @@
 constexpr std::int32_t kTileCount = 9;
 constexpr std::int32_t kCentreTile = 4;
 constexpr std::int32_t kFragmentCount = 3;
+constexpr float kPillarRadius = 1.0f;
+// The widest step of a fragment trail, and how far a moving step swings either way.
+constexpr float kTrailStepRadiusMax = 1.9f;
+constexpr float kTrailStepSwing = 1.2f;
 
 // Room-local plate spots, with x across and z along; chapters below kHardRoomsFrom use only the
-// first four.
-const Vec3 kSwitchPlates[5] = {{-4.5f, 0.0f, -3.0f}, {4.5f, 0.0f, -2.5f}, {-4.0f, 0.0f, 4.0f},
-                               {4.5f, 0.0f, 4.5f},   {0.0f, 0.0f, 5.5f}};
+// first kEasyPlateCount.
+constexpr Vec3 kSwitchPlates[] = {{-4.5f, 0.0f, -3.0f}, {4.5f, 0.0f, -2.5f}, {-4.0f, 0.0f, 4.0f},
+                                  {4.5f, 0.0f, 4.5f},   {0.0f, 0.0f, 5.5f}};
+constexpr std::int32_t kPlateCount = std::int32_t(std::size(kSwitchPlates));
+constexpr std::int32_t kEasyPlateCount = 4;
 // Plates without a pillar still push -1 into pieces, which keeps pieces index-aligned with points.
-const bool kPlateHasPillar[5] = {false, true, true, false, true};
+constexpr bool kPlateHasPillar[] = {false, true, true, false, true};
 constexpr std::int32_t kRaisedPillarPlate = 4;
+
+// The crate grid: kCrateGridSide cells each way, centred on the room.
+constexpr float kCrateStep = 2.0f;
+constexpr std::int32_t kCrateGridSide = 5;
+constexpr std::int32_t kCrateCellCount = kCrateGridSide * kCrateGridSide;
 
 // Room-local cells on the 2-unit grid the crate solver walks, all within its 4.1 half-extent.
 struct CrateLayout {
@@ -42,7 +55,7 @@
     Vec3 blocks[2];
 };
 
-const CrateLayout kCrateLayouts[3] = {
+constexpr CrateLayout kCrateLayouts[] = {
     {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 4.0f}, {{2.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 2.0f}}},
     {{2.0f, 0.0f, -2.0f}, {-4.0f, 0.0f, 2.0f}, {{-4.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}}},
     {{0.0f, 0.0f, -2.0f}, {4.0f, 0.0f, 4.0f}, {{0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}}},
@@ -55,11 +68,117 @@
     float side;
 };
 
-const FragmentStart kFragmentStarts[kFragmentCount] = {
+constexpr FragmentStart kFragmentStarts[kFragmentCount] = {
     {{-9.0f, 0.0f, -2.5f}, -1.0f},
     {{9.0f, 0.0f, -3.0f}, 1.0f},
     {{9.0f, 0.0f, 4.0f}, 1.0f},
 };
+
+constexpr std::int32_t kCrateLayoutCount = std::int32_t(std::size(kCrateLayouts));
+
+// The functions from here to the static_asserts only check the tables above, at compile time.
+constexpr float spanBetween(float a, float b) { return a < b ? b - a : a - b; }
+
+// Inside the room's square with `margin` to spare on every side.
+constexpr bool fitsRoom(const Vec3& spot, float margin) {
+    const float reach = kRoomHalf - margin;
+    return spanBetween(spot.x, 0.0f) <= reach && spanBetween(spot.z, 0.0f) <= reach;
+}
+
+// Every plate has space for a pillar, whether it carries one or not, and no two pillars touch.
+constexpr bool switchPlatesAreClear() {
+    const float apart = kPillarRadius * 2.0f;
+    for (std::int32_t i = 0; i < kPlateCount; i++) {
+        if (!fitsRoom(kSwitchPlates[i], kPillarRadius)) return false;
+        for (std::int32_t j = 0; j < i; j++) {
+            const Vec3 between = kSwitchPlates[i] - kSwitchPlates[j];
+            if (between.x * between.x + between.z * between.z <= apart * apart) return false;
+        }
+    }
+    return true;
+}
+
+// The index of a crate grid cell, or -1 for a spot that is not one.
+constexpr std::int32_t crateCellIndex(const Vec3& spot) {
+    for (std::int32_t i = 0; i < kCrateCellCount; i++) {
+        const float x = float(i % kCrateGridSide - kCrateGridSide / 2) * kCrateStep;
+        const float z = float(i / kCrateGridSide - kCrateGridSide / 2) * kCrateStep;
+        if (spot == Vec3{x, 0.0f, z}) return i;
+    }
+    return -1;
+}
+
+constexpr bool hasBlockAt(const CrateLayout& layout, const Vec3& spot) {
+    for (const Vec3& block : layout.blocks) {
+        if (block == spot) return true;
+    }
+    return false;
+}
+
+// Breadth-first over crate cells; the start must be a grid cell.
+constexpr bool crateCanReachGoal(const CrateLayout& layout) {
+    const Vec3 pushes[4] = {{kCrateStep, 0.0f, 0.0f}, {-kCrateStep, 0.0f, 0.0f},
+                            {0.0f, 0.0f, kCrateStep}, {0.0f, 0.0f, -kCrateStep}};
+    Vec3 queue[kCrateCellCount];
+    bool seen[kCrateCellCount] = {};
+    std::int32_t head = 0;
+    std::int32_t count = 0;
+    queue[count++] = layout.start;
+    seen[crateCellIndex(layout.start)] = true;
+    while (head < count) {
+        const Vec3 crate = queue[head++];
+        if (crate == layout.goal) return true;
+        for (const Vec3& push : pushes) {
+            const Vec3 next = crate + push;
+            const std::int32_t index = crateCellIndex(next);
+            if (index < 0 || seen[index]) continue;
+            // The player stands on the opposite side of the crate, so that spot must be free too.
+            if (hasBlockAt(layout, next) || hasBlockAt(layout, crate - push)) continue;
+            seen[index] = true;
+            queue[count++] = next;
+        }
+    }
+    return false;
+}
+
+constexpr bool crateLayoutsAreSolvable() {
+    for (const CrateLayout& layout : kCrateLayouts) {
+        if (crateCellIndex(layout.start) < 0) return false;
+        if (layout.start == layout.goal || hasBlockAt(layout, layout.start)) return false;
+        for (const Vec3& block : layout.blocks) {
+            if (crateCellIndex(block) < 0) return false;
+        }
+        if (!crateCanReachGoal(layout)) return false;
+    }
+    return true;
+}
+
+// Each trail starts on the edge it leaves from, and trails on one flank, which run parallel, stay
+// apart even when two of the widest steps swing towards each other.
+constexpr bool fragmentTrailsAreClear() {
+    const float apart = (kTrailStepRadiusMax + kTrailStepSwing) * 2.0f;
+    for (std::int32_t i = 0; i < kFragmentCount; i++) {
+        const FragmentStart& start = kFragmentStarts[i];
+        if (start.side != 1.0f && start.side != -1.0f) return false;
+        if (start.point != Vec3{start.side * kRoomHalf, 0.0f, start.point.z}) return false;
+        if (!fitsRoom(start.point, 0.0f)) return false;
+        for (std::int32_t j = 0; j < i; j++) {
+            const FragmentStart& other = kFragmentStarts[j];
+            const bool sameFlank = start.side * other.side > 0.0f;
+            if (sameFlank && spanBetween(start.point.z, other.point.z) < apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPlateHasPillar) == std::size(kSwitchPlates), "each switch plate needs a pillar entry");
+static_assert(kEasyPlateCount <= kPlateCount, "easy rooms use more switch plates than the table has");
+static_assert(kRaisedPillarPlate < kPlateCount && kPlateHasPillar[kRaisedPillarPlate],
+              "the raised switch plate has no pillar");
+static_assert(switchPlatesAreClear(), "a switch plate is outside the room or too close to another");
+static_assert(kCrateStep * float(kCrateGridSide / 2 + 1) < kRoomHalf, "no floor to push from at the crate grid's edge");
+static_assert(crateLayoutsAreSolvable(), "a crate layout is off the grid, starts solved or cannot be solved");
+static_assert(fragmentTrailsAreClear(), "a fragment trail starts off its edge or can hit its neighbour");
 
 // A room-space point placed in the world at the room's top height plus `lift`.
 Vec3 roomPoint(const Platform& room, const Vec3& local, float lift) {
@@ -87,7 +206,7 @@
     const Platform roomPlatform = level.platforms[std::size_t(room)];
 
     if (puzzleKind == PuzzleSwitches) {
-        const std::int32_t plates = chapter >= kHardRoomsFrom ? 5 : 4;
+        const std::int32_t plates = chapter >= kHardRoomsFrom ? kPlateCount : kEasyPlateCount;
         for (std::int32_t i = 0; i < plates; i++) {
             puzzle.points.push_back(kSwitchPlates[i]);
             if (!kPlateHasPillar[i]) {
@@ -99,7 +218,8 @@
             float h = difficulty * 0.5f + 1.0f;
             if (i == kRaisedPillarPlate) h += 0.3f;
             const Vec3 at = roomPoint(roomPlatform, kSwitchPlates[i], h);
-            const std::int32_t pillar = addPlatform(level, at, 1.0f, 1.0f, heading, true, PlatformSolid);
+            const std::int32_t pillar =
+                addPlatform(level, at, kPillarRadius, kPillarRadius, heading, true, PlatformSolid);
             level.platforms[std::size_t(pillar)].halfHeight = h * 0.5f;
             level.platforms[std::size_t(pillar)].role = RoleSwitchPillar;
             puzzle.pieces.push_back(pillar);
@@ -124,7 +244,7 @@
         puzzle.resetSpot = {0.0f, 0.0f, -4.5f};
         puzzle.hasResetSpot = 1;
     } else if (puzzleKind == PuzzleCrateShove) {
-        const CrateLayout& layout = kCrateLayouts[randomInt(generator, 0, 2)];
+        const CrateLayout& layout = kCrateLayouts[randomInt(generator, 0, kCrateLayoutCount - 1)];
         puzzle.crateStart = layout.start;
         puzzle.goal = layout.goal;
         puzzle.crateCell = layout.start;
@@ -178,7 +298,7 @@
             const float b = start.side * kHalfPi + heading;
             float prevR = 0.0f;
             for (std::int32_t step = 0; step < steps; step++) {
-                const float r = randomFloat(generator, 1.5f, 1.9f);
+                const float r = randomFloat(generator, 1.5f, kTrailStepRadiusMax);
                 const float span = randomFloat(generator, 2.0f, 2.6f + 0.4f * difficulty);
                 // Centre-to-centre distance is the open gap plus both radii. On the first step
                 // prevR is 0, so the gap is measured from the room-edge start. Example: r = 1.7
@@ -200,7 +320,7 @@
                 if (kind == PlatformMove) {
                     Platform& swing = level.platforms[std::size_t(index)];
                     swing.axis = headingVector(heading);
-                    swing.amplitude = 1.2f;
+                    swing.amplitude = kTrailStepSwing;
                     swing.speed = 1.0f;
                 }
                 path.push_back(index);
